A scan on a port that keeps its own speed and parity, such as a raw TCP connection to a device server, gives misleading results. A line scan still steps through its settings there, although none of them reaches the line, so a module that answers can be reported at a speed and parity the line does not have. A bus or instrument scan given a different line has the same problem. Such a scan should end before any frame goes out, and its report should say why and what to do instead. Ports that follow line changes must scan as they do today.

ScanJob takes it for granted that the port does what it is told. SetLine compares the candidate's speed and parity with link_->Settings(), returns true when they match, and otherwise calls link_->Reopen with the new pair. Its only notion of failure is an ECommsError thrown by Reopen. Link already offers FollowsLineChanges(), which says whether Reopen can take the line to another speed or parity at all, and the port interface gives a raw TCP connection as the case where it cannot. SetLine does not ask that question before it reopens, and neither does Start before it goes on to the candidates.

The result is worse than a wasted scan. Take a raw connection whose settings say 9600 None, while the device server's serial side and the module both run at 19200 Even. When the line scan reaches the 9600 None candidate, SetLine finds the settings equal and returns true, the query goes through the server at 19200 Even, and the module answers. The find then carries the candidate's setting, 9600 None, which is wrong. If the module stays silent instead, the scan goes through its other settings, and every one of them is really the same question asked at the same speed.

The line scan therefore has to be refused as a whole, in Start. A check in SetLine alone would miss exactly the example above, because the equal-settings return comes before any reopening. On such a port the values in Settings() are only what was asked for, so even a match proves nothing about the line. I put the check right after clock_.start(), where running_ is already set and baud_ and parity_ are saved, so Finish can do its normal work: fill in the report, release the hold and emit finished.

Returning false from Start is the other obvious option, but I reject it. False means that the port is closed, the line is busy or the plan is empty, and it carries no explanation. The file already has a precedent for a scan that starts and ends inside Start: a plan line that cannot be set calls Finish, and Start still returns true. Following that precedent puts the reason in report().failure, where a caller already has to look for a scan that stopped short. A caller has to accept finished arriving before Start returns, which it already must for that older case.

Bus and instrument scans need a narrower rule. Without a plan line they run on the line as it is, which is perfectly reasonable through a raw connection, so they must not be refused. With a plan line equal to the current settings, SetLine returns true as it does now, and the scan goes ahead. Only a plan line that differs is impossible to honour. The check for it belongs in SetLine, after the comparison and before Reopen, so that the connection is not reopened for nothing.

For example, a bus scan given 19200 Even on a raw connection whose settings say 9600 None calls Reopen(19200, Even) today, and if that does not throw, the scan carries on as though the line had changed. With the check, it ends with a failure that names the port and 19200 Even, and suggests either setting the far end or scanning the line as it is. The line scan needs its own wording, because there is no single wanted setting to name and the useful advice is to use a port whose settings can be changed. Two small text functions local to the file keep both messages out of the control flow.

Ports that can change their line are unaffected. FollowsLineChanges() returns true by default in the port interface, so both conditions are false there and the same calls happen in the same order. Neither refusal changes the port's settings, so there should be nothing for Finish to put back.

A test should use a port that answers false to FollowsLineChanges(). A line scan on it should return true from Start, emit finished once, write no frame, report no finds and have a failure that contains the port's name, even when the current settings match a candidate. A bus scan with a differing line should fail likewise without reopening the port, while one with no line, or with an equal one, should still send its frames.

@@ -4,7 +4,9 @@
  * next, including asking a candidate again. The link's sent and received signals stamp the current
  * frame's send time and the arrival of its first reply block, so the tally can tell late bytes
  * from this frame's reply. Finish happens once per scan: it cancels any run, reopens the port at
- * the speed and parity it had at the start, releases the hold and emits finished.
+ * the speed and parity it had at the start, releases the hold and emits finished. A port that keeps
+ * its own speed and parity (a raw TCP connection) cannot be scanned for its line, nor taken to a
+ * plan's line: such a scan finishes before its first frame, and the report's failure says why.
  */
 #include "session/scanjob.h"
 
@@ -13,6 +15,25 @@
 #include "session/link.h"
 #include "session/linkrun.h"
 #include "traffic/trafficlog.h"
+
+namespace {
+
+// Why a line scan cannot run on a port that keeps its own speed and parity.
+QString FixedLineScanText(const PortSettings& port) {
+    return QString("%1 keeps its own speed and parity, so a line scan cannot try any other: "
+                   "scan through a port whose line settings can be changed")
+        .arg(QString::fromStdString(port.name));
+}
+
+// Why a bus or instrument scan cannot run on the line its plan asks for.
+QString FixedLineText(const PortSettings& port, const LineSetting& wanted) {
+    return QString("%1 keeps its own speed and parity and cannot be set to %2: "
+                   "set the far end to it, or scan on the line as it is")
+        .arg(QString::fromStdString(port.name),
+             QString::fromStdString(LineSettingText(wanted)));
+}
+
+}  // namespace
 
 ScanJob::ScanJob(Link* link, QObject* parent) : QObject(parent), link_(link) {
     // The device vanished: nothing more can be found on this line.
@@ -57,6 +78,13 @@
     baud_ = link_->Settings().baudRate;
     parity_ = link_->Settings().parity;
     clock_.start();
+    // Where the line cannot follow, every candidate would be asked at the same speed and parity,
+    // and a find would be named after a setting the line may not have. Refused here and not in
+    // SetLine, which lets a candidate pass that matches the port's settings.
+    if (plan_.kind == ScanKind::Line && !link_->FollowsLineChanges()) {
+        Finish(FixedLineScanText(link_->Settings()));
+        return true;  // started and finished, as with a plan line that cannot be set
+    }
     // A plan line that cannot be set has already finished the scan (released, finished emitted),
     // yet Start returns true because the scan did start.
     if (plan_.line && !SetLine(*plan_.line)) return true;  // Finish() said why
@@ -82,6 +110,12 @@
     // enums are different types.
     if (now.baudRate == line.baud && static_cast<int>(now.parity) == static_cast<int>(line.parity))
         return true;
+    // Reopening would leave the line at the far end's own setting, and the scan would run on
+    // another line than the one it was given.
+    if (!link_->FollowsLineChanges()) {
+        Finish(FixedLineText(now, line));
+        return false;
+    }
     try {
         link_->Reopen(line.baud, static_cast<TParity>(line.parity));
     } catch (const ECommsError& error) {
